The startup loader files are LISP that the CAD reads with every drawing, but their text is put together from fragments. One function opens an expression that another has to close. A forgotten parenthesis or quote in those lines goes to disk unnoticed and replaces a working loader. The fault then first appears inside the CAD.

A loader whose parentheses or strings do not close should be refused before its file is replaced. The error should name the loader file, the line and the fault. The loaders written today must keep their exact bytes.

LoaderText joins the heading, the body and the closing lines, converts the result with platform::ToAnsi and returns it. WriteLoader passes that straight to ReplaceFileContentOrThrow. Between assembling the lines and replacing the file, nothing asks whether the text is LISP that the CAD can read.

That matters because the expressions are not written in one piece. ModuleListHead starts with "(foreach & '(", which leaves two parentheses open when the function returns. WriteBricsLoader and WriteGstarLoader each close the list after kModuleListTail and then close the loop with their own load line. These load lines differ: one is "(load &))" and the other is "(load (strcat & \".lsp\")))". Whoever changes one of these fragments has to count parentheses across functions, through C++ escapes.

Suppose the ")" after kModuleListTail is dropped in WriteBricsLoader. Today the text is converted and on_doc_load.lsp is replaced with it. In that file "(load &))" closes the load call and the quoted list, so "(foreach" stays open to the end of the file and takes in the lines that load "_brcad" and start the product. The installation sees no error, because the write itself succeeds.

With the check, the same text reaches CheckExpressions first. The vector of open parentheses still holds one entry at the end, namely the line of "(foreach". LoaderText therefore throws a std::logic_error that reads on_doc_load.lsp, the number of that line, and "this \"(\" is not closed". LoaderText is evaluated as an argument of ReplaceFileContentOrThrow, so the throw comes before that function is entered, and the old file stays as it is.

Comparing the number of "(" and ")" would be shorter, but it is wrong for this content. WriteBricsLoader can emit (command "(tvk_init)"), where the inner pair is only text. It happens to balance there, but a message with a single parenthesis in it would be refused for no reason. A count also accepts ")(", which is broken. So the check keeps track of strings, including a backslash that escapes the next character, and skips everything after a semicolon up to the end of the line. It needs the comment rule anyway, because the heading lines are part of the text it reads.

I check the complete text and not just the body, since the line number in the error is then the line of the file itself, with no offset to maintain. The check has to run before platform::ToAnsi. In UTF-8 no byte of a longer character equals a quote, a backslash or a parenthesis. In some multi-byte ANSI code pages a second byte can be a backslash, and the scan would misread it. The converted bytes are not touched by the check, so a text that passes comes out as it does now.

For strings I am deliberately stricter than the language, which allows a string to run over a line end. When a closing quote is missing, every later quote changes its meaning, and the fault would surface far from its cause or not at all. Refusing a string that is still open at the line feed gives the right line. The module lines already end each name's quotes on the same line. The scan does not know block comments, which the loaders probably have no reason to use.

When parentheses remain open at the end, several lines could be reported. I take the outermost one, because everything after it is swallowed. In the example above it is also the only one left. For a ")" with nothing open, the current line is the right answer, and the scan stops there.

A static_assert would catch the fault earlier, but the bodies are built at run time from std::string pieces, and the one in WriteBricsLoader depends on the release. Checking the fragments separately at build time would not prove that their combination closes. The run-time check sees exactly what is about to be written, and scanning a text this short costs nothing worth measuring.

The exception is std::logic_error rather than platform::IoError, because the fault lies in the program's own lines and not in the disk. The installation steps call the three loader functions directly, so a refused loader would leave them as a different type from a failed write. How the run reports that type still has to be checked. For a folder that does not exist, platform::IoError must still be raised: a closed text passes the check, and ReplaceFileContentOrThrow then fails as before.

The tests should write all three loaders, the BricsCAD-style one both with and without kBrxModules, and compare their bytes with what is expected today. That shows that the check accepts every present body, including the one in WriteAcadLoader, and changes none of them. The refusal sits in the unnamed namespace and no present input reaches it, so it can only be tried by breaking a fragment on purpose. I also add short comments where the loop is opened and where it is closed, so that the next person sees the dependency before the check reports it.

@@ -1,7 +1,12 @@
 // The startup loader files that make the CAD load the product in every
 // drawing. Their lines are a format read by the CAD programs and are
-// written byte for byte: ANSI code page, CR LF after every line.
+// written byte for byte: ANSI code page, CR LF after every line. A text
+// whose strings or parentheses do not close is refused before its file is
+// replaced.
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cad/cad.h"
@@ -19,6 +24,8 @@
 // begin with three spaces, a TAB and eight spaces.
 constexpr std::string_view kModuleIndent = "   \t        ";
 
+// Opens the (foreach over the modules and its quoted list; the caller
+// closes the list after kModuleListTail and the loop after its (load.
 Lines ModuleListHead() {
   return {
       "(foreach & '(\"_xPodst\" \"_xResStr\" \"_xUtils\" \"_xStand\" \"_xUtNext\" \"_xPunkty\" "
@@ -34,8 +41,53 @@
 
 constexpr std::string_view kModuleListTail = "\"_xK1\" \"_xWtwice\" \"_xMpzp\" \"_xD19\"";
 
-// Heading, the body lines, the closing lines; each ends with CR LF.
-std::string LoaderText(const Lines& body) {
+// A fault in the program's own loader lines, not in writing them.
+[[noreturn]] void RefuseLoader(std::string_view fileName, int line, std::string_view fault) {
+  throw std::logic_error(std::string(fileName) + ", line " + std::to_string(line) + ": " +
+                         std::string(fault));
+}
+
+// Raises std::logic_error naming the file and the line when the LISP text
+// has a string that does not end on its line, a ")" too many or a "(" that
+// is never closed. `text` is UTF-8: in an ANSI code page the second byte of
+// a character may look like a backslash.
+void CheckExpressions(std::string_view fileName, std::string_view text) {
+  std::vector<int> open;  // the line of each "(" not closed yet
+  bool inString = false;
+  bool inComment = false;
+  int line = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n') {
+      if (inString) RefuseLoader(fileName, line, "a string is not closed");
+      inComment = false;
+      ++line;
+    } else if (inComment) {
+      continue;
+    } else if (inString) {
+      if (c == '\\') {
+        ++i;  // the escaped character
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == ';') {
+      inComment = true;
+    } else if (c == '(') {
+      open.push_back(line);
+    } else if (c == ')') {
+      if (open.empty()) RefuseLoader(fileName, line, "a \")\" closes nothing");
+      open.pop_back();
+    }
+  }
+  // The outermost one: it takes in everything that follows it.
+  if (!open.empty()) RefuseLoader(fileName, open.front(), "this \"(\" is not closed");
+}
+
+// Heading, the body lines, the closing lines; each ends with CR LF. The
+// text is checked as a whole, so a fault is told with its line in the file.
+std::string LoaderText(std::string_view fileName, const Lines& body) {
   std::string text;
   auto add = [&text](std::string_view line) {
     text += line;
@@ -47,11 +99,12 @@
   for (const std::string& line : body) add(line);
   add("");
   add(text::kLoaderUserPart);
+  CheckExpressions(fileName, text);
   return platform::ToAnsi(text);
 }
 
 void WriteLoader(std::string_view productFolder, std::string_view fileName, const Lines& body) {
-  ReplaceFileContentOrThrow(JoinPath(productFolder, fileName), LoaderText(body));
+  ReplaceFileContentOrThrow(JoinPath(productFolder, fileName), LoaderText(fileName, body));
 }
 
 }  // namespace
@@ -78,7 +131,7 @@
   }
   for (std::string& line : ModuleListHead()) body.push_back(std::move(line));
   body.push_back(std::string(kModuleIndent) + std::string(kModuleListTail) + ")");
-  body.push_back("(load &))");
+  body.push_back("(load &))");  // closes the (foreach of ModuleListHead
   body.push_back("(load \"_brcad\")");
   body.push_back(v19OrLater ? "(tvk_init)" : "(command \"(tvk_init)\")");
   WriteLoader(productFolder, "on_doc_load.lsp", body);
@@ -93,7 +146,7 @@
   };
   for (std::string& line : ModuleListHead()) body.push_back(std::move(line));
   body.push_back("            " + std::string(kModuleListTail) + " \"gstar\"" + ")");
-  body.push_back("(load (strcat & \".lsp\")))");
+  body.push_back("(load (strcat & \".lsp\")))");  // closes the (foreach of ModuleListHead
   body.push_back("(load \"_gstar\")");
   body.push_back("(tvk_init)");
   WriteLoader(productFolder, "gcad.lsp", body);
